The constraint tests post only plain list entries, whose set of events is fixed when they are attached. Entries that are tied to one value, and events that are switched off and on again for a constraint, are part of the same interface but have no coverage here. A mistake there would silently drop or add handler calls. Please cover which calls such entries get and how runs of them are summed up. Also cover how they go away on restore, full detach, solver end, refused memory, and a detach during a walk. Existing checks stay as they are.

The cases around the places I want to touch post their constraints through `watch`, which attaches each variable with `held.attach`. That produces a plain `Entry`, which hears whatever its table and the concerned events allow. `core/constraint.h` offers two more things in the same area: `KeyedEntry`, which is an entry tied to one value, and `setHeard`, which switches events off and on for one constraint on one variable. I want both pinned down in these tests.

The need comes from the way these features fail. A keyed entry exists so that calls are not made: a moved bound that does not pass the key, or the removal of another value, is skipped without calling the handler. If that decision is wrong in one direction, a constraint misses an event and a search can return wrong values. If it is wrong in the other direction, the calls are only wasted. Neither error raises anything by itself, so a test has to look at the calls.

The journal is the right instrument for this. Each watcher notes its number when a handler runs, so `journal.watchers()` gives the exact sequence of calls. Any handler that filtered domains would hide a superfluous call, because it would simply do nothing. A watcher on `kHearsAll` also satisfies the condition for keyed entries, namely that the table listens to all events.

I need a way to post keyed entries, because `watch` only calls `attach`. I could extend `watch` or its `Kind`, but those are shared with other tests, and a key belongs to a single entry rather than to a kind of constraint. So I put a small local function, `watchKeyed`, next to the fixture alias. It takes one variable and a list of keys, and attaches one entry per key. Like `watch`, it returns whether the posting succeeded.

The main example puts watcher 1 under key 10 and watcher 2 under key 50 on each of `x`, `y` and `z`, which all range over 0 to 99. With plain entries, `narrowMin(x, 20)` calls both watchers, newest first, and the journal reads 2, 1. With keyed entries the minimum passes 10 but not 50, so the journal must read just 1. `cs_NEQ(y, 50)` must then call watcher 2 alone, and `narrowMax(z, 70)` must call nobody, because both keys lie below the new maximum.

I use a fresh variable for each of those three changes on purpose. The header says that calls are spared only as long as the handlers have been told of everything before. With one change per variable there is no earlier change on it to consider, so the expectation follows from the documented rule alone. For the same reason I avoid a bound that lands exactly on a key, since the word "pass" leaves that case open to interpretation.

Keyed entries in a row also carry a summary: `span`, `past`, `lowest` and `highest`. The comment names a skew-binary list, and it would be easy to write down the spans which that structure should produce. I prefer to check what the fields mean. From each keyed entry I walk `span` steps along `next`, require every entry on the way to be keyed, and compare the end with `past` and the keys with the two extremes. This stays valid if the grouping changes, yet it still catches a run that jumps over someone.

That list should contain a plain entry in the middle, because a run may not reach across one. I therefore post keys 30, 10 and 70, then a plain watcher, then keys 50, 20, 90 and 40. The loop counts the keyed entries it examined and expects seven. Without that count, a list in which no entry is marked as keyed would pass without a single comparison.

The sets of events deserve a direct check too. A keyed entry has `kKeyed` in place of all codes, and a newer plain entry has to see that bit in `heardByOlder`, otherwise a walk could stop before it reaches the key. With a newer entry that hears only `kNewMax`, `heardFromHere()` has to be `kKeyed | 1 << kNewMax`.

For `setHeard` I post watcher 1 on `x` and `y`, and a newer watcher 2 on `x`. After `kNewMin` is switched off for watcher 1 on `x`, `narrowMin(x, 1)` calls only watcher 2. `narrowMax(x, 50)` still calls both, and `narrowMin(y, 1)` still calls watcher 1, so the journal reads 2, 2, 1, 1. Once the event is switched on again, `narrowMin(x, 2)` adds 2 and 1. That last step matters most, because the walk has to find its way down to the older entry again.

Switching events on must not widen what an entry was attached for. An entry attached to `x` for `kNewMax` only is told to hear neither `kNewMin` nor `kNewMax`, and its `heard` becomes 0. It is then told to hear both, and `heard` must come back as `1 << kNewMax`, without the bit for `kNewMin`. I check the field here and not the calls, because the posting is still open at that point.

The life cycle needs its own cases, since a keyed entry is a larger object than a plain one and is probably allocated and freed with its own size. Restoring a context has to remove two keyed entries of one constraint and leave the older plain entry at the head, still being served. `detachAll` has to cope with keyed and plain entries mixed, and `cs_end` has to destroy a record that only keyed entries hold. As in the neighbouring case, the trail is discarded after `detachAll`, because its attachment records refer to entries that are already released.

Under exhausted memory, the keyed attachment goes through a `Posting`, which latches its first failure. With every allocation refused, attaching to `x` must fail the posting, and a following attachment to `y` must do nothing, so there is exactly one memory report. The list of `x` keeps its old head, its count stays at 1, and the new record dies with the posting. I build the constraint before the rule starts, so that the refusal hits the entry and not the record.

The last case concerns a walk that is running while its entries are detached. The newest watcher undoes the trail to a mark taken before the postings, which empties the list of `x`, and returns `alive()` to show that the keyed constraint's record is still there. Afterwards the record must be gone and the graveyard empty. I leave out the order of calls after the undo, because the undo also takes back the bound and the header does not say how a key is judged in that state.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/constraint.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -13,6 +17,15 @@
 using namespace koru::test::journal;
 
 using ConstraintTest = JournalTest;
+
+// Posts watcher `number` on one variable with a keyed entry per key, in order, with their positions as indices.
+bool watchKeyed(Journal &journal, int number, CSint *variable, const std::vector<int> &keys,
+                const std::shared_ptr<int> &life = nullptr) {
+  Posting posting{"watchKeyed"};
+  auto held = posting.add(kHearsAll, Watcher{&journal, number, life});
+  for (std::size_t i = 0; i < keys.size(); ++i) held.attachKeyed(variable, static_cast<int>(i), keys[i]);
+  return static_cast<bool>(posting);
+}
 
 TEST_F(ConstraintTest, TheEventCodesAreTheFixedOnes) {
   // These codes are used as bit positions, as in 1 << kNewMax.
@@ -66,6 +79,22 @@
   EXPECT_EQ(y->constraints, nullptr);
 }
 
+TEST_F(ConstraintTest, RestoringDetachesKeyedEntriesDownToTheOlderPlainOne) {
+  ASSERT_TRUE(watch(journal, 1, {x}));
+  const Entry *plain = x->constraints;
+  cs_saveContext();
+  // Two keys make two entries of one constraint, so it has two references, and x counts them on top
+  // of watcher 1's entry.
+  ASSERT_TRUE(watchKeyed(journal, 2, x, {10, 50}, life));
+  EXPECT_EQ(x->constraints->constraint->references, 2);
+  EXPECT_EQ(cs_getNbConstraints(x), 3);
+  cs_restoreContext();
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(x->constraints, plain);
+  EXPECT_TRUE(narrowMin(x, 20));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1}));
+}
+
 TEST_F(ConstraintTest, TheNumberOfConstraintsKeepsCountingAfterBacktracking) {
   for (int round = 1; round <= 3; ++round) {
     cs_saveContext();
@@ -97,6 +126,23 @@
   // Drops the attachment records from the trail without undoing them, since their entries are
   // already released.
   solver::trail.discardTo(0);
+}
+
+TEST_F(ConstraintTest, DetachAllReleasesKeyedEntriesAmongPlainOnes) {
+  ASSERT_TRUE(watchKeyed(journal, 1, x, {10, 50}, life));
+  ASSERT_TRUE(watch(journal, 2, {x}, {}, life));
+  ASSERT_TRUE(watchKeyed(journal, 3, x, {70}, life));
+  detachAll(*x);
+  EXPECT_EQ(x->constraints, nullptr);
+  EXPECT_FALSE(alive());
+  // As above: the entries that the trail's records stand for are already released.
+  solver::trail.discardTo(0);
+}
+
+TEST_F(ConstraintTest, EndingTheSolverDestroysWhatOnlyKeyedEntriesHold) {
+  ASSERT_TRUE(watchKeyed(journal, 1, x, {10, 50}, life));
+  cs_end();
+  EXPECT_FALSE(alive());
 }
 
 TEST_F(ConstraintTest, TheListSumsUpWhichEventsItsOlderEntriesHear) {
@@ -130,6 +176,93 @@
   EXPECT_EQ(y->constraints->heard, 0);
 }
 
+// ----- keyed entries: called only for what concerns their key
+
+TEST_F(ConstraintTest, AKeyedEntryHasItsOwnBitInPlaceOfTheCodes) {
+  ASSERT_TRUE(watchKeyed(journal, 1, x, {10}));
+  ASSERT_TRUE(watch(journal, 2, {x}, {.table = &kHearsNewMax}));
+  const Entry *plain = x->constraints;
+  EXPECT_EQ(plain->heardByOlder, kKeyed);
+  EXPECT_EQ(plain->heardFromHere(), kKeyed | 1 << kNewMax);
+  EXPECT_EQ(plain->next->heard, kKeyed);
+  EXPECT_EQ(static_cast<const KeyedEntry *>(plain->next)->key, 10);
+}
+
+TEST_F(ConstraintTest, AKeyedEntryIsCalledWhenItsKeyGoesAndNotForOtherValues) {
+  // Each variable changes once, so nothing older is left to be told.
+  for (CSint *each : {x, y, z}) {
+    ASSERT_TRUE(watchKeyed(journal, 1, each, {10}) && watchKeyed(journal, 2, each, {50}));
+  }
+  // The minimum passes 10 but not 50.
+  EXPECT_TRUE(narrowMin(x, 20));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1}));
+  journal.calls.clear();
+  EXPECT_TRUE(cs_NEQ(y, 50));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{2}));
+  journal.calls.clear();
+  // Both keys lie below the new maximum.
+  EXPECT_TRUE(narrowMax(z, 70));
+  EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST_F(ConstraintTest, AKeyedEntrySumsUpTheRunThatItStartsAndKnowsWhatFollows) {
+  // The plain entry in the middle parts the keyed ones, and no run may reach across it.
+  ASSERT_TRUE(watchKeyed(journal, 1, x, {30, 10, 70}));
+  ASSERT_TRUE(watch(journal, 2, {x}));
+  ASSERT_TRUE(watchKeyed(journal, 3, x, {50, 20, 90, 40}));
+  int keyedEntries = 0;
+  for (const Entry *entry = x->constraints; entry != nullptr; entry = entry->next) {
+    if (entry->heard != kKeyed) continue;
+    ++keyedEntries;
+    const auto *first = static_cast<const KeyedEntry *>(entry);
+    ASSERT_GE(first->span, 1);
+    int lowest = first->key;
+    int highest = first->key;
+    const Entry *end = entry;
+    for (int i = 0; i < first->span; ++i) {
+      ASSERT_NE(end, nullptr);
+      ASSERT_EQ(end->heard, kKeyed) << "a run holds keyed entries only";
+      const int key = static_cast<const KeyedEntry *>(end)->key;
+      lowest = std::min(lowest, key);
+      highest = std::max(highest, key);
+      end = end->next;
+    }
+    EXPECT_EQ(first->past, end);
+    EXPECT_EQ(first->lowest, lowest);
+    EXPECT_EQ(first->highest, highest);
+  }
+  EXPECT_EQ(keyedEntries, 7);
+}
+
+// ----- events switched off and on again
+
+TEST_F(ConstraintTest, AnEventSwitchedOffIsSparedUntilItIsSwitchedOnAgain) {
+  ASSERT_TRUE(watch(journal, 1, {x, y}) && watch(journal, 2, {x}));
+  const Constraint *c = y->constraints->constraint;
+  setHeard(x, c, events(kNewMin), false);
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{2}));
+  // Another event of x, and the same event of y, are heard as before.
+  EXPECT_TRUE(narrowMax(x, 50));
+  EXPECT_TRUE(narrowMin(y, 1));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{2, 2, 1, 1}));
+  // The walk reaches watcher 1 below watcher 2 again.
+  setHeard(x, c, events(kNewMin), true);
+  EXPECT_TRUE(narrowMin(x, 2));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{2, 2, 1, 1, 2, 1}));
+}
+
+TEST_F(ConstraintTest, SwitchingOnAddsNoEventThatDoesNotConcernTheEntry) {
+  Posting posting{"watch"};
+  auto held = posting.add(kHearsAll, Watcher{&journal, 1, life});
+  held.attach(x, 0, events(kNewMax));
+  const Constraint *c = x->constraints->constraint;
+  setHeard(x, c, events(kNewMin, kNewMax), false);
+  EXPECT_EQ(x->constraints->heard, 0);
+  setHeard(x, c, events(kNewMin, kNewMax), true);
+  EXPECT_EQ(x->constraints->heard, 1 << kNewMax);
+}
+
 // ----- exhausted memory
 
 TEST_F(ConstraintTest, ARefusedEntryLeavesTheVariableAsItWas) {
@@ -148,6 +281,26 @@
   EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
 }
 
+TEST_F(ConstraintTest, ARefusedKeyedEntryFailsThePostingAndLeavesTheListAsItWas) {
+  ASSERT_TRUE(watchKeyed(journal, 1, x, {10}));
+  const Entry *head = x->constraints;
+  {
+    Posting posting{"watchKeyed"};
+    auto held = posting.add(kHearsAll, Watcher{&journal, 2, life});
+    ASSERT_TRUE(static_cast<bool>(posting));
+    const AllocationRule none(refuseAll());
+    held.attachKeyed(x, 0, 50);
+    EXPECT_FALSE(static_cast<bool>(posting));
+    // The posting has failed, so this does nothing and reports nothing.
+    held.attachKeyed(y, 1, 50);
+    EXPECT_EQ(memoryReports, 1);
+  }
+  EXPECT_EQ(x->constraints, head);
+  EXPECT_EQ(y->constraints, nullptr);
+  EXPECT_EQ(cs_getNbConstraints(x), 1);
+  EXPECT_FALSE(alive());
+}
+
 TEST_F(ConstraintTest, ARefusedTrailRecordUnlinksTheEntryAgain) {
   ASSERT_TRUE(watch(journal, 1, {x}, {}, life));
   Constraint *c = x->constraints->constraint;
@@ -239,6 +392,20 @@
   EXPECT_FALSE(alive());
 }
 
+TEST_F(ConstraintTest, KeyedEntriesDetachedInARunningWalkWaitInTheGraveyardToo) {
+  const int mark = solver::trail.count();
+  ASSERT_TRUE(watchKeyed(journal, 1, x, {10, 50}, life) && watch(journal, 2, {x}));
+  journal.reactions[2] = [&](const Call &) {
+    solver::trail.undoTo(mark);
+    EXPECT_EQ(x->constraints, nullptr);
+    // The walk has yet to pass the keyed entries, so their constraint must still exist.
+    return alive();
+  };
+  EXPECT_TRUE(narrowMin(x, 20));
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(solver::graveyard, nullptr);
+}
+
 TEST_F(ConstraintTest, AFailingRunEmptiesTheGraveyardToo) {
   const int mark = solver::trail.count();
   ASSERT_TRUE(watch(journal, 1, {x}, {}, life) && watch(journal, 2, {x}));
